The PNG tests should cover ordinary 8-bit footage from other tools. Today, no test reads an 8-bit grey, grey-with-alpha or RGB file, or a palette file that has no transparency. A wrong alpha or a shifted grey value in such footage would go unnoticed. We want tests that pin the exact RGBA bytes for these four kinds, with opaque alpha where the file carries none.

readPng promises to take any PNG and return straight RGBA, with palette and grey expanded and no gamma conversion. The 8-bit round trip only proves that files from our own writePng come back intact, and those are already RGBA. The existing palette case expects an alpha of 64 on one entry, so that file carries transparency. That leaves 8-bit files with fewer channels, and palettes without any alpha, which are probably the most common footage other tools produce. They depend on the reader adding an alpha channel or copying grey into three colours, and no test holds it to that at 8 bits.

I want the input files to come from libpng rather than from writePng, because writePng only writes RGBA and cannot produce these kinds. The writeWithLibpng helper already takes a format and an optional colormap, so it covers all four kinds as it is. Storing PNG bytes in the test would also work, but nobody could check them by eye. I prefer separate tests to extra lines in the existing ones, so that a failure names the kind of file that broke.

For grey I use a 2x2 image with the values 0, 1, 128 and 255. The 128 matters most: it has to come back as 128, 128, 128, 255, and a reader that applied gamma would probably move it, while 0 and 255 would stay put and hide the mistake. Two rows also show that the rows keep their order. This case also checks that rgba16 stays empty, since 8-bit footage belongs in rgba. For grey with alpha, the pair 200, 0 must become 200, 200, 200, 0. That shows the file's own alpha is kept rather than replaced by 255, and that the grey under zero alpha survives. For RGB, the pixel 10, 20, 30 must become 10, 20, 30, 255, and its three different values would expose swapped channels.

The opaque palette has three RGB entries and five pixels with the indices 2, 0, 1, 1, 2. libpng stores indices into three entries at 2 bits each, so the five pixels take more than one byte and the reader has to unpack across a byte boundary. Index 2 selects 7, 8, 9 and must come back as 7, 8, 9, 255. With no transparency in the file, every pixel must be opaque.

These are additions to the tests only, and the reader's documented behaviour already calls for each expected value, so I expect them to pass against the program as it stands. I compare whole byte vectors rather than single channels, because that also catches a wrong pixel count. Grey files with a transparent key colour would need libpng's lower-level writing calls, so I leave them out of this step.

@@ -59,6 +59,27 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, image.rgba);
     EXPECT_EQ(tmp.listing(), "a.png") << "no temporary file is left behind";
+}
+
+TEST(Png, EightBitGreyAndRgbBecomeRgba) {
+    TempDir tmp;
+    // Each grey is copied to the three colours as stored (no gamma conversion), and a file without
+    // an alpha channel gains an opaque alpha of 255.
+    const uint8_t grey[2 * 2] = {0, 1, 128, 255};
+    writeWithLibpng(tmp.file("y.png"), PNG_FORMAT_GRAY, 2, 2, grey);
+    sim::ImageData image = sim::readPng(tmp.file("y.png"));
+    EXPECT_TRUE(image.rgba16.empty());
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 1, 1, 1, 255,  // row 0
+                                                128, 128, 128, 255, 255, 255, 255, 255}));
+    // A grey file's own alpha is kept, and so is the grey under an alpha of 0.
+    const uint8_t greyAlpha[2 * 2] = {200, 0, 50, 128};
+    writeWithLibpng(tmp.file("ya.png"), PNG_FORMAT_GA, 2, 1, greyAlpha);
+    EXPECT_EQ(sim::readPng(tmp.file("ya.png")).rgba,
+              (std::vector<uint8_t>{200, 200, 200, 0, 50, 50, 50, 128}));
+    const uint8_t rgb[2 * 3] = {10, 20, 30, 255, 0, 128};
+    writeWithLibpng(tmp.file("rgb.png"), PNG_FORMAT_RGB, 2, 1, rgb);
+    EXPECT_EQ(sim::readPng(tmp.file("rgb.png")).rgba,
+              (std::vector<uint8_t>{10, 20, 30, 255, 255, 0, 128, 255}));
 }
 
 TEST(Png, WritesFromRowsWithPadding) {
@@ -105,6 +126,17 @@
     writeWithLibpng(tmp.file("c.png"), PNG_FORMAT_RGBA_COLORMAP, 2, 1, indices, palette, 2);
     EXPECT_EQ(sim::readPng(tmp.file("c.png")).rgba,
               (std::vector<uint8_t>{0, 0, 255, 64, 255, 0, 0, 255}));
+}
+
+TEST(Png, PaletteWithoutTransparencyBecomesOpaqueRgba) {
+    TempDir tmp;
+    // libpng stores indices into three entries at 2 bits each, so five pixels span two bytes.
+    const uint8_t palette[3 * 3] = {255, 0, 0, 0, 255, 0, 7, 8, 9};
+    const uint8_t indices[5] = {2, 0, 1, 1, 2};
+    writeWithLibpng(tmp.file("o.png"), PNG_FORMAT_RGB_COLORMAP, 5, 1, indices, palette, 3);
+    EXPECT_EQ(sim::readPng(tmp.file("o.png")).rgba,
+              (std::vector<uint8_t>{7, 8, 9, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                    0, 255, 0, 255, 7, 8, 9, 255}));
 }
 
 TEST(Png, ErrorsNameTheFileAndWhatFailed) {
